When a ReadCharTable test fails on a read that should succeed, the output shows the first error at most, and sometimes none. Make those failures show the errors the reader reported, and require tables expected to read cleanly to leave no errors.

In ReadsOrNamesTheLine, the check on read streams only found.error_lines()[0], guarded by found.failed() so that an empty list is not indexed. A clean table that is refused for several reasons therefore shows one of them. The comparison of found.error_lines() runs only when c.error is set, so a clean row never has its report examined. In LettersReadAsTheirCodes, both ASSERT_TRUE calls stream nothing: a refused fr.tbl or a refused dump stops the test with a bare false, although found holds the reason.

The support header already declares a stream operator for report that writes its errors, one a line, and is meant for failed checks. Streaming found directly is simpler than the conditional and removes the indexing along with the comment that explains it. The same header's first_error would also avoid the indexing, but it would still hide any later errors. For the list comparison, I build the expected vector first, empty when c.error is nullptr and holding the one message otherwise, so a single EXPECT_EQ serves both kinds of row.

Take a clean table such as "01=" followed by the arrow. If the reader returned true but still recorded an error, the present test would pass, because read matches and the list is skipped. With the new check, the one-entry list differs from the empty expected list and the test fails. If the reader instead returned false with two errors, the present message would give the first, while the new one gives both. For a row that expects an error, the comparison is as strict as before: exactly one message, with the same text.

The clean rows rest on the reader recording no error when it returns true, which is probably how it decides its result. I leave warnings out, since the expectation here concerns errors alone. In the second test, found is shared by the table read and the dump read, but the first assertion stops the test on a refusal, so what the second one prints should come from the dump. The conditions asserted there stay the same; only their failure output gains the reasons.

@@ -64,13 +64,13 @@
   char_table table;
   report found;
   bool read = read_char_table(c.text, "t.tbl", &table, &found);
-  // The first error is looked up only once failed() reports one, so a wrong result with no errors
-  // does not index an empty list.
-  EXPECT_EQ(read, c.error == nullptr) << (found.failed() ? found.error_lines()[0] : "");
-  if (c.error != nullptr) {
-    // Comparing the whole list also fails a table that reports a second error for its one fault.
-    EXPECT_EQ(found.error_lines(), std::vector<std::string>{c.error});
-  }
+  // The whole report is shown, so that a clean table refused for several reasons names them all.
+  EXPECT_EQ(read, c.error == nullptr) << found;
+  // Comparing the whole list also fails a table that reports a second error for its one fault, and
+  // a clean one that reads but leaves an error behind.
+  std::vector<std::string> expected;
+  if (c.error != nullptr) expected.push_back(c.error);
+  EXPECT_EQ(found.error_lines(), expected);
 }
 
 // GoogleTest needs the generated names to be unique and made of letters, digits and underscores
@@ -83,14 +83,16 @@
 TEST(ReadCharTable, LettersReadAsTheirCodes) {
   char_table table;
   report found;
-  ASSERT_TRUE(read_char_table("7E=\xC3\xA9\n01=\xE2\x86\x92\n", "fr.tbl", &table, &found));
+  // Both reads must succeed for the rest to mean anything; a refused one shows its errors.
+  ASSERT_TRUE(read_char_table("7E=\xC3\xA9\n01=\xE2\x86\x92\n", "fr.tbl", &table, &found)) << found;
   script_text script;
   // The literals are split after the hex escapes because C, a and f are hex digits too, and would
   // otherwise be taken into the escape.
   ASSERT_TRUE(
       read_dump("[0000][0x0E8008][\xE2\x86\x92"
                 "Caf\xC3\xA9 {002}ok]\n",
-                "d", &script, &found, &table));
+                "d", &script, &found, &table))
+      << found;
   // The arrow comes back as byte 1, é as 0x7E, which is ASCII's ~, and {002} as byte 2.
   EXPECT_EQ(lines_of(script), std::vector<std::string>{"\x01"
                                                        "Caf~ \x02ok"});
